For an integer argument, the builtin `random` does not spread its results evenly. It reduces one draw modulo the argument, so whenever the argument does not divide the range of the draw, the small results come up more often. With 40000, everything below 25536 is twice as likely as the rest, and large integers have the same skew.

Simulations built on `random` inherit this. Each result below the argument's magnitude should be equally likely. The same seed must still give the same sequence on every run, though some values will differ from today's. `random_below` must keep its present results.

The builtin `random` has two integer paths, and both end in a plain remainder. For a fixnum it takes one step of width 2 and returns `random_state[1] % n`. For a bignum it fills as many Digits as the argument has and reduces them with `nat_mod`. Both are correct about the range of the result, but neither looks at how the draws are shared among the results.

The fixnum case shows the problem most simply. `random_state[1]` takes 65536 values. If `n` is 40000, the draws 0 to 39999 cover every result once, and the draws 40000 to 65535 cover the results 0 to 25535 a second time. Those results are therefore twice as likely as the others. A small `n` such as 1000 suffers much less, because 65 complete ranges fit and only the last 536 draws are surplus.

The bignum case is no better merely because the numbers are longer. The draw has exactly as many Digits as the argument, so there is no spare width to dilute the surplus. For 3·2^30, which has two Digits, a draw lies below 2^32. The argument fits once, and the remaining 2^30 draws all land on results below 2^30, which again doubles their chance.

The remedy is to reject the surplus draws and draw again. I count the complete ranges of `n` that fit into the space of draws. A draw is accepted when its quotient by `n` is below that count; otherwise it lies in the incomplete range at the top. Every result then has the same number of accepted draws behind it, so the reduction itself adds no skew.

One alternative is to draw an extra Digit or two before reducing. That only makes the skew smaller, and it changes practically every result for a given seed. Rejection at the top end leaves an accepted first draw with exactly the value it gives today. A seeded script thus departs from its present output only once a surplus draw turns up. Rejecting at the bottom of the draw space would be just as even, but it would discard draws that are harmless today, so I prefer the top.

For a fixnum the count is `65536u / n`, computed in 32 bits because it is 65536 when `n` is 1. For a bignum I need floor(65536^L / n), where L is the argument's length. `nat_div_scaled` computes this directly from the one-Digit number 1 scaled by L Digits. Its stated room is k + m - n + 1, which comes to two Digits here. Both can be needed: for the argument 65536 the count is 65536 itself, which does not fit one Digit.

The quotient of a bignum draw is easier to hold. The draw and the argument have at most the same length, so the quotient has at most one Digit. `nat_divmod` delivers it along with the remainder that `nat_mod` gives today. Its contract says that the quotient is not written when the draw is smaller than the argument, so the variable must start at zero. That zero is also the right quotient in this case.

I also consider keeping a copy of the draw and checking whether draw minus remainder plus argument overflows L Digits. That needs a second area as long as the first. The present code carves only L + 1 Digits from `scratch_region_a`, and carving twice as much there would refuse long arguments that work today. The quotient test needs three Digits of local storage and leaves the carve and its refusal alone.

A worked example uses the documented step, which adds 57777 and multiplies by 56857. From an all-zero low state, a step of width 2 leaves 50125 in `random_state[1]`. Today `random(40000)` answers 10125. Under the new rule one complete range fits and the quotient of 50125 is 1, so the draw is rejected. The next step leaves 7951, whose quotient is 0, and the answer is 7951. `random(1000)` from the same start still answers 125, since the quotient 50 is below 65.

The loops must end. At least one complete range always fits, and the surplus is always less than half of the draw space, so most draws are accepted. At width 2 the step is a linear congruence modulo 2^32 with a multiplier that is 1 modulo 4 and an odd increment. It therefore runs through all 2^32 states, and no seed can trap it in rejected values. The argument at width 3 is the same modulo 2^48. A bignum draw whose top Digit is below 32768 is always accepted, and I expect the strides involved to reach such states quickly.

Zero stays a special case. Today `random(0)` takes a step and returns `zero_value` without dividing. The count of ranges would divide by zero as well, so the zero answer has to come before the new helper. It keeps its single step, so the state moves exactly as it does now.

`random_below` must not follow the builtin here. Its documented contract is one step with k = 2 and then s1 mod n. The factoring and prime code take starting values from it with 64000, and a numtheory test compares its result with an expected base. An uneven starting value does little harm there, whereas a varying number of steps would break the contract. I state this beside the function, so that the difference does not look like an oversight.

What a caller of the builtin can notice is limited to two things. Some values after a given seed change, and one call may advance the state by more than one round of draws. The result still depends on the state alone, so a saved state replays the same sequence. The sign of the argument is still ignored, and a bignum argument still gives a non-negative integer.

Tests should pin the example above: from the zero seed, 40000 gives 7951 and 1000 gives 125. Next I want an argument that divides the draw space, such as 32768 or 2^31, where no draw may be rejected and the results equal the old remainders. The argument 65536 covers the two-Digit count. A coarse frequency check with 40000 and with 3·2^30 shows that the lower part is no longer favoured, and `random(0)` should still move the state by one step. Any existing test that fixes a seeded value of `random` still has to be checked for a rejected draw.

@@ -1,4 +1,4 @@
-// The pseudo-random generator.
+// The pseudo-random generator, and the builtin `random` with its evenly spread integers.
 #include "arith/random.h"
 
 #include <chrono>
@@ -41,6 +41,9 @@
 
 // Result in [0, n); n must not be zero. It draws on s[1] because s[0] evolves from itself alone
 // and so repeats within 65536 steps.
+// It takes exactly one step whatever n is, and its callers count on that. The price is that the
+// lowest 65536 % n results have one draw more behind them than the others; `random` itself uses
+// uniform_digit, which has no such skew but may take several steps.
 Digit random_below(Digit n) {
     random_step(2);
     return Digit(random_state[1] % n);
@@ -65,6 +68,23 @@
 }
 
 namespace {
+
+// Even draws. A draw t from [0, M) reduced modulo n is even only over the complete ranges
+// [0, n), [n, 2n), ... that fit below M: the incomplete range at the top would favour the small
+// results. floor(M / n) ranges are complete, so t is accepted when t div n is below that count,
+// and drawn again otherwise. Less than half of all draws are rejected, and an accepted first
+// draw gives the plain remainder.
+
+// Evenly spread result in [0, n); n must not be zero. M is 65536 here, drawn from s[1] as in
+// random_below.
+Digit uniform_digit(Digit n) {
+    const std::uint32_t ranges = 65536u / n;  // 65536 for n == 1
+    for (;;) {
+        random_step(2);
+        const std::uint32_t t = random_state[1];
+        if (t / n < ranges) return Digit(t % n);
+    }
+}
 
 // Builds a fraction u in [0, 1) from p random Digits, then scales it by x with one guard Digit
 // before make_float takes it at p.
@@ -91,8 +111,42 @@
     return make_float(p, u);
 }
 
+// The number of complete ranges of n below 65536^L, L being the length of n (n != 0). It is at
+// most 65536, reached when n is a power of 65536, hence the two Digits.
+std::uint32_t complete_ranges(const IntView& n) {
+    const Digit one = 1;
+    Digit count[2];
+    int len = nat_div_scaled(n.length, &one, 1, n.digits, n.length, count, nullptr);
+    return nat_to_u32(count, len);
+}
+
+// Evenly spread result in [0, |n|) for n != 0, left in d (room n.length); returns its length.
+// M is 65536^L here. Allocates nothing, so the view of n stays valid.
+int uniform_nat(const IntView& n, Digit* d) {
+    const int L = n.length;
+    const std::uint32_t ranges = complete_ranges(n);
+    for (;;) {
+        for (int i = 0; i < L; i += 2) {
+            random_step(3);
+            d[i] = random_state[1];
+            if (i + 1 < L) d[i + 1] = random_state[2];
+        }
+        int len = L;
+        while (len > 0 && d[len - 1] == 0) --len;
+        // The draw is no longer than n, so the quotient has at most one Digit; it is not written
+        // at all when the draw is below n.
+        Digit quotient = 0;
+        int rest = 0;
+        nat_divmod(d, len, n.digits, L, &quotient, rest, nullptr);
+        if (quotient < ranges) return rest;
+    }
+}
+
 }  // namespace
 
+// For an integer, each result from 0 to below its magnitude is equally likely; for a float, a
+// random fraction of it. A rejected integer draw costs further steps, so the distance the state
+// moves varies, but the same state always gives the same result and the same next state.
 Value builtin_random(int) {
     Value self = random_symbol;
     Value x = arg_top[0];
@@ -100,11 +154,14 @@
     if (!top) return abort_with_error();
     if (top > tag_bignum) return random_float(x);
     if (tag_of(x) == tag_fixnum) {
-        random_step(2);
         Digit n = payload_of(x);
-        // Zero is answered here because the remainder would divide by it; the state has advanced
-        // all the same.
-        return n == 0 ? zero_value : make_fixnum(Digit(random_state[1] % n));
+        // Zero is answered here because uniform_digit would divide by it; the state advances by
+        // one step all the same.
+        if (n == 0) {
+            random_step(2);
+            return zero_value;
+        }
+        return make_fixnum(uniform_digit(n));
     }
     IntView nv;
     int_view(x, &nv);
@@ -112,16 +169,9 @@
     ScratchCursor ca = scratch_open(scratch_region_a);
     Digit* d = scratch_carve(&ca, L + 1);
     if (!d) return scratch_refuse(self, x);
-    for (int i = 0; i < L; i += 2) {
-        random_step(3);
-        d[i] = random_state[1];
-        if (i + 1 < L) d[i + 1] = random_state[2];
-    }
-    int len = L;
-    while (len > 0 && d[len - 1] == 0) --len;
-    // L random Digits reduced modulo the argument's magnitude; its sign is not consulted, and the
-    // result is non-negative.
-    len = nat_mod(d, len, nv.digits, L, nullptr);
+    // Only the argument's magnitude counts; its sign is not consulted, and the result is
+    // non-negative.
+    int len = uniform_nat(nv, d);
     return make_integer(sign_positive, d, len);
 }
 
